The tests for the headless run's error messages leave gaps. When a value is absent, they check the wording but not that the parameter counts as missing, nor that a -p name differing in case is reported as unused. Nothing checks the dd/MM/yyyy form that the date refusal recommends, a refused value that is not a date, a name given twice, a second refusal after a first, or a refusal when no prompt has been answered. Users correct their command line from these messages, so please cover these cases, and also check which parameter is remembered for a refusal.

A headless run has nobody at the prompt, so the text from Failure() is what tells the user how to correct the command line. The present checks pin the exact wording for an absent value and for a bad date, which is a good base. They say much less about the state behind the wording, and about the situations in which a message could name the wrong parameter or the wrong value.

The case of an absent value shows this. With the parameter given as judet and the prompt asking for Judet, the present lines expect "the report's parameter Judet has no value: pass it as -p Judet=VALUE" and stop there. A program that produced this text but reported the parameter as given would still pass. I therefore also expect Missing() to be true and UnusedNames() to hold just judet. The unused name matters because it shows the user that the value was passed under a different spelling.

A refusal depends on the remembered answer, so that memory deserves direct checks. After the prompt "Completati DATA DE LA", the present lines check the date and the empty failure, but not the name that a refusal would use. I expect AnsweredName() to be DATA_DE_LA, with underscores, because that is the spelling the user has to type after -p. In the case that calls ForgetAnswer, I expect the name to be empty immediately afterwards. If the later check on Failure() ever breaks, this tells us whether the answer was kept or the refusal ignored that it was gone.

The bad date case ends once D=31.01.2024 has been refused and Missing() is false. One refusal cannot show whether the message follows the latest answer. I continue with "Completati E", refuse it too, and expect "-p E=x: not a date (give dd/MM/yyyy or yyyy-MM-dd)". If the name or the value from D were kept by mistake, the exact comparison would fail.

That message also makes a promise, since it tells the user to give dd/MM/yyyy or yyyy-MM-dd. Advice that the parser does not accept would be worse than no advice. The date the present lines expect for DATA_DE_LA is 31 January 2024 at midnight, and for the slashed form I expect the same result: 31/01/2024 has to give QDate(2024, 1, 31) with QTime(0, 0). The day 31 is a useful choice because it cannot be read as a month, so a swapped order cannot pass unnoticed.

A name may be given more than once, and THeadlessOptions documents that the last -p of that name wins. The refusal should quote that same value, because quoting the first one would send the user to the wrong argument. With D=2024-01-31 followed by D=x, the date has to be invalid, and the message has to start with "-p D=x". The first value is a good date on purpose, so using it by mistake would fail on the validity check before the message is even compared.

For a value that is not a date, I answer the prompt N with 7x and refuse it as ftInteger. THeadlessAnswers documents that Failure() then names the -p value and the form it should take, but I have no settled wording for integers to compare with. The check therefore looks for "-p N=7x" inside the message rather than fixing a sentence I would have to guess, and it prints the actual message when it fails. Missing() has to be false here, because a value was given even though it is unusable.

The last situation is a refusal with no answer pending. On a fresh THeadlessAnswers, AnswerRefused(ftDate) has to leave Failure() empty. After a prompt for N that finds no value, a further AnswerRefused(ftInteger) must not replace "the report's parameter N has no value: pass it as -p N=VALUE", and Missing() has to stay true. This differs from the ForgetAnswer case, where an answer existed and was dropped; here there never was one.

I considered changing the messages themselves, but the wording in these checks already tells the user what to do, and the weakness is in how little guards it. I also considered a table of every field type with its full message, but that would tie the test to phrases I cannot justify from the documented behaviour. Separate small cases fit the existing style better, and a failing test name then says which rule is broken. One thing still has to be checked when they run: the slashed form is probably accepted because the message recommends it, and a failure there would point to a real contradiction between the advice and the parser.

@@ -29,6 +29,8 @@
     // LA" finds DATA_DE_LA. The text prompt above carries the bare name.
     ASSERT_TRUE(A.AnswerDate(QStringLiteral("Completati DATA DE LA"), Date));
     EXPECT_EQ(Date, QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+    // A refusal would name this parameter, so it is remembered as -p spells it.
+    EXPECT_EQ(A.AnsweredName(), QStringLiteral("DATA_DE_LA"));
     EXPECT_TRUE(A.Failure().isEmpty());
     EXPECT_EQ(A.UnusedNames(), QStringList{QStringLiteral("Extra")});
 }
@@ -45,6 +47,9 @@
     QString Text;
     EXPECT_FALSE(A.AnswerText(QStringLiteral("Judet"), Text)); // names compare exactly
     EXPECT_EQ(A.Failure(), QStringLiteral("the report's parameter Judet has no value: pass it as -p Judet=VALUE"));
+    EXPECT_TRUE(A.Missing());
+    // The value given under the other spelling is reported as unused.
+    EXPECT_EQ(A.UnusedNames(), QStringList{QStringLiteral("judet")});
 }
 
 TEST(HeadlessAnswers, BadDateIsAnsweredAndNamedWhenRefused)
@@ -62,6 +67,10 @@
     EXPECT_EQ(A.Failure(), QStringLiteral("-p D=31.01.2024: not a date (give dd/MM/yyyy or yyyy-MM-dd)"));
     // A value was given, though a bad one, so the parameter does not count as missing.
     EXPECT_FALSE(A.Missing());
+    // The next refusal names the next value, not D again.
+    ASSERT_TRUE(A.AnswerDate(QStringLiteral("Completati E"), Date));
+    A.AnswerRefused(ftDate);
+    EXPECT_EQ(A.Failure(), QStringLiteral("-p E=x: not a date (give dd/MM/yyyy or yyyy-MM-dd)"));
 }
 
 TEST(HeadlessAnswers, RefusalAfterAnotherMessageNamesNoValue)
@@ -72,10 +81,57 @@
     ASSERT_TRUE(A.AnswerText(QStringLiteral("N"), Text));
     // e.g. the next parameter's type is unsupported: its message comes first
     A.ForgetAnswer();
+    EXPECT_TRUE(A.AnsweredName().isEmpty());
     // With the answer forgotten there is no value to blame, so the refusal adds no message about
     // N.
     A.AnswerRefused(ftInteger);
     EXPECT_TRUE(A.Failure().isEmpty());
 }
 
+TEST(HeadlessAnswers, SlashedDateTheRefusalRecommendsIsAccepted)
+{
+    const THeadlessOptions O = WithParams({{"D", "31/01/2024"}});
+    THeadlessAnswers A(O);
+    // The refusal of a bad date says to give dd/MM/yyyy or yyyy-MM-dd, so the first form has to
+    // work as well as the second.
+    QDateTime Date;
+    ASSERT_TRUE(A.AnswerDate(QStringLiteral("Completati D"), Date));
+    EXPECT_EQ(Date, QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+}
+
+TEST(HeadlessAnswers, RefusalNamesTheLastValueOfARepeatedName)
+{
+    const THeadlessOptions O = WithParams({{"D", "2024-01-31"}, {"D", "x"}});
+    THeadlessAnswers A(O);
+    QDateTime Date;
+    ASSERT_TRUE(A.AnswerDate(QStringLiteral("Completati D"), Date));
+    EXPECT_FALSE(Date.isValid());
+    A.AnswerRefused(ftDate);
+    EXPECT_EQ(A.Failure(), QStringLiteral("-p D=x: not a date (give dd/MM/yyyy or yyyy-MM-dd)"));
+}
+
+TEST(HeadlessAnswers, RefusedIntegerNamesItsValue)
+{
+    const THeadlessOptions O = WithParams({{"N", "7x"}});
+    THeadlessAnswers A(O);
+    QString Text;
+    ASSERT_TRUE(A.AnswerText(QStringLiteral("N"), Text));
+    A.AnswerRefused(ftInteger);
+    EXPECT_TRUE(A.Failure().contains(QStringLiteral("-p N=7x"))) << A.Failure().toStdString();
+    EXPECT_FALSE(A.Missing());
+}
+
+TEST(HeadlessAnswers, RefusalWithNothingAnsweredLeavesTheFailureAlone)
+{
+    const THeadlessOptions O = WithParams({{"E", "x"}});
+    THeadlessAnswers A(O);
+    A.AnswerRefused(ftDate);
+    EXPECT_TRUE(A.Failure().isEmpty());
+    QString Text;
+    EXPECT_FALSE(A.AnswerText(QStringLiteral("N"), Text));
+    A.AnswerRefused(ftInteger);
+    EXPECT_EQ(A.Failure(), QStringLiteral("the report's parameter N has no value: pass it as -p N=VALUE"));
+    EXPECT_TRUE(A.Missing());
+}
+
 } // namespace
